The line for a sprite draw loses its end when the file name is very long, so the position and alpha, and even the slot, can be missing from the last frame's draws. Such a line should carry the whole name and its numbers, because tests compare these lines.

Format turns a DrawRecord into one line of text. For a text record it puts only the numbers through a fixed buffer and joins them to the bytes as a std::string, so the length of the text does not matter. For a sprite record it prints everything, name included, into a buffer of 512 chars. snprintf stops at 511 characters without any sign, and because the name comes before the numbers, a long name pushes the numbers off the end.

Take a name of 490 characters with slot -1, position 0 0 0 and alpha 1. The full line needs 523 characters: 7 for "sprite ", 490 for the name and 26 for the rest. Today the result stops after " slot -1 pos 0", so two draws that differ only in y, z or alpha give the same line. With a name of 600 characters even the name is cut, and no number survives. With the new lines the first case gives all 523 characters, ending in "pos 0 0 0 alpha 1", and the second keeps its 600 characters of name followed by the same numbers.

A larger buffer would only move the limit. The text branch already shows the better shape, so I let both kinds share it: start the line with its keyword, append the bytes from the frame's pool, and use the buffer for the numbers alone. Their width is bounded. With "%.6g" a float takes at most 12 characters, so the longest sprite tail is 79 characters, and the 96 chars that the text branch has now are enough for both.

The wording, order and number formats stay the same, so a sprite line that fits today comes out identical. The name was printed through c_str() and is now appended by length, which makes no difference here because the sprite, model and mesh callers pass C strings. A test should record a draw with a name longer than 512 characters, present the frame, and expect the full name, slot, position and alpha. A second draw with a short name should pin the present format.

@@ -44,16 +44,17 @@
 }
 
 std::string Format(const FrameRecords& frame, const DrawRecord& r) {
-    std::string bytes = frame.bytes.substr(r.at, r.length);
+    std::string line = r.text ? "text " : "sprite ";
+    line.append(frame.bytes, r.at, r.length);
+    // Only the numbers go through the fixed buffer: a name or text can have any length.
+    char numbers[96];
     if (r.text) {
-        char buf[96];
-        snprintf(buf, sizeof buf, " at %d %d colour %08x", r.tx, r.ty, r.colour);
-        return "text " + bytes + buf;
+        snprintf(numbers, sizeof numbers, " at %d %d colour %08x", r.tx, r.ty, r.colour);
+    } else {
+        snprintf(numbers, sizeof numbers, " slot %d pos %.6g %.6g %.6g alpha %.6g", r.slot, r.x,
+                 r.y, r.z, r.alpha);
     }
-    char buf[512];
-    snprintf(buf, sizeof buf, "sprite %s slot %d pos %.6g %.6g %.6g alpha %.6g", bytes.c_str(),
-             r.slot, r.x, r.y, r.z, r.alpha);
-    return buf;
+    return line + numbers;
 }
 
 }  // namespace
